Calibration recordings cannot be read when their fields stand in double quotes. Many tools that write comma-separated text quote the fields, often because real numbers carry a decimal comma, as in "0,5". Today the first quoted field ends its line, so the values from there on are lost without any message.

Please accept fields in double quotes in both text layouts, for real and integer fields alike, and ignore blanks just inside the quotes. A quoted real number may use a decimal comma. Quotes that are unclosed or misplaced must still spoil their field, and lines without quotes must read exactly as before.

Fields makes tokens in two steps. It turns every "," and ";" from index iFrom on into a blank, then calls simplified() and splits at single blanks. A double quote has no meaning in either step, so it stays in the token as an ordinary character.

ParseReal hands the token to std::from_chars and demands that the whole text is consumed. ParseInteger starts from the same kind of token and, as far as its role shows, is probably just as strict. A token with a quote at its front therefore fails, and ReadLine returns at the first field that fails. If the first field is quoted, the line contributes nothing at all.

This is worse than a rejected file, because the readers return the number of data lines and the entries of a line that stops early keep what they held. A fully quoted recording thus probably looks like one of the right length whose columns were never filled. The calibration sequence takes that returned number as its sample count, so it has no direct sign that the fields were not understood.

Removing the quote characters before the split would be the shortest remedy, but it handles only half of the need. Fields are usually quoted because they contain the separator. With the quotes gone, "0,5" becomes 0 and 5, and every later field moves one place to the right. A count value could then be taken from the wrong field, which is worse than losing the line. The split itself has to know about quotes.

I therefore replace the rewriting of the line with a scan over it. IsGap answers whether the character at an index parts two fields, and Fields walks the line, skips gaps and collects tokens. If a token opens with a quote and ClosingQuote finds its partner, the token is the text between the two quotes, and any separator or blank in it belongs to the field. Otherwise the token runs to the next gap, as it does now.

Lines without quotes have to give the same tokens as before. IsGap counts a blank and the characters from '\t' to '\r' as gaps, which are the whitespace characters that simplified() collapses. Runs of gaps still count as one, so two adjacent separators still do not make an empty field. The one difference is a blank line. The present split returns a single empty token that fails to parse, and the scan returns no token, so ReadLine returns before storing anything in both cases.

The rule about iFrom has to survive too. A "," or ";" before iFrom is not a separator now, and it spoils the field that it stands in. IsGap keeps this by comparing the index with iFrom for those two characters only, while whitespace parts fields anywhere in the line.

The decimal comma is the reason why a token needs more than its text. Take the line ,5;7 with iFrom equal to 1. The present code leaves the leading comma in place and produces the tokens ,5 and 7, and ParseReal refuses the first one. If ParseReal simply accepted a comma as a decimal point, ,5 would read as .5 and the line would suddenly be valid. Token therefore carries bQuoted, and ParseReal replaces commas only when that flag is set.

Now take the line "0,5","-12" with a real field followed by a signed integer field. The present code makes blanks of both commas and gets the tokens "0 and 5" and "-12" with their quotes still attached. ParseReal sees "0, fails at the quote, and ReadLine stores nothing. With the scan there are two tokens, 0,5 and -12, both marked as quoted. ParseReal reads the first as 0.5, ParseInteger reads the second as -12, and the integer reaches its column if keep names one for it.

A quote that is not a proper pair must not be repaired by guesswork. ClosingQuote returns -1 when no second quote follows on the line, and also when the character after the second quote is not a gap. Fields then falls back to the plain token, which still begins with a quote and fails as it does today. So "12 without an end and "12"3 both spoil their field. A doubled quote inside a field, as in "1""2", takes the same path, which is right because no number contains a quote.

Text between quotes is trimmed, because some writers pad numbers to a fixed width and " 12" should mean 12. A blank in the middle stays, so "1 2" is still no number. An empty pair of quotes gives an empty token, which ParseReal rejects through its !text.empty() check, so it ends the line instead of silently moving the later fields forward. Replacing every comma in a quoted real is also safe: "1,2,3" becomes 1.2.3, and from_chars does not consume all of it. Integers get no such replacement, so a quoted integer with a comma stays invalid.

The change can only let a line be read further than before, never less far. Fields ahead of the first quoted one come out as they do now, and a plain token with a quote in the middle is still a plain token. Since ReadLine stops at the first failure, whatever was stored before is still stored. An unquoted comma from iFrom on also remains a separator, so an ordinary comma-separated recording keeps its meaning.

ParseField takes the Token and passes it whole to ParseReal, but gives ParseInteger only token.text, so the integer parser keeps its signature. Fields returns a std::vector, which lets ReadLine compare and index with its std::size_t counter without casts. QList is then no longer needed here, and <vector> is included directly.

Tests should pin both layouts with every field quoted, once with commas and once with semicolons, and compare the columns with those from the unquoted recording. One case needs decimal commas in the quoted reals, because that shows that the later fields keep their places. Further cases should cover padding inside the quotes, an unclosed quote, a character directly after the closing quote and an empty pair, each of the last three checking that the entry keeps what it held. A leading comma followed by a digit in the count-value layout guards the purpose of bQuoted.

@@ -1,13 +1,13 @@
 #include "CCalibrationFile.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,18 +17,65 @@
 // signed or unsigned by the sample's format.
 enum class Field { Real, Signed32, Unsigned32, Word32 };
 
-// Separators become blanks from iFrom on; a separator before it stays and spoils its field.
-QList<QByteArray> Fields(QByteArray line, qsizetype iFrom) {
-    for (qsizetype i = iFrom; i < line.size(); ++i) {
-        if (line[i] == ',' || line[i] == ';') {
-            line[i] = ' ';
-        }
-    }
-    return line.simplified().split(' ');
-}
-
-bool ParseReal(const QByteArray& token) {
-    std::string_view text(token.constData(), static_cast<std::size_t>(token.size()));
+// One field of a line. A field written in double quotes is held without them; bQuoted tells it
+// from a bare one, because only a quoted real number may carry a decimal comma.
+struct Token {
+    QByteArray text;
+    bool bQuoted = false;
+};
+
+// Whether the character at i parts two fields: a blank anywhere in the line, a separator from
+// iFrom on; a separator before it stays and spoils its field.
+bool IsGap(const QByteArray& line, qsizetype i, qsizetype iFrom) {
+    const char c = line[i];
+    if (c == ',' || c == ';') {
+        return i >= iFrom;
+    }
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the quote that closes the one at iOpen, or -1 when the line has none or when the
+// field goes on behind it.
+qsizetype ClosingQuote(const QByteArray& line, qsizetype iOpen, qsizetype iFrom) {
+    const qsizetype iClose = line.indexOf('"', iOpen + 1);
+    if (iClose < 0 || (iClose + 1 < line.size() && !IsGap(line, iClose + 1, iFrom))) {
+        return -1;
+    }
+    return iClose;
+}
+
+// The fields of a line; any run of gaps parts two of them. Between a pair of quotes separators and
+// blanks belong to the field; a quote without its partner stays and spoils its field.
+std::vector<Token> Fields(const QByteArray& line, qsizetype iFrom) {
+    std::vector<Token> fields;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (IsGap(line, i, iFrom)) {
+            ++i;
+            continue;
+        }
+        const qsizetype iStart = i;
+        const qsizetype iClose = line[i] == '"' ? ClosingQuote(line, i, iFrom) : -1;
+        if (iClose >= 0) {
+            fields.push_back({line.mid(iStart + 1, iClose - iStart - 1).trimmed(), true});
+            i = iClose + 1;
+            continue;
+        }
+        while (i < line.size() && !IsGap(line, i, iFrom)) {
+            ++i;
+        }
+        fields.push_back({line.mid(iStart, i - iStart), false});
+    }
+    return fields;
+}
+
+// Between quotes a comma is no separator but the decimal sign.
+bool ParseReal(const Token& token) {
+    QByteArray number = token.text;
+    if (token.bQuoted) {
+        number.replace(',', '.');
+    }
+    std::string_view text(number.constData(), static_cast<std::size_t>(number.size()));
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -53,7 +100,7 @@
     return true;
 }
 
-bool ParseField(Field form, const QByteArray& token, int& iValue) {
+bool ParseField(Field form, const Token& token, int& iValue) {
     constexpr long long kSignedMin = std::numeric_limits<int32_t>::min();
     constexpr long long kSignedMax = std::numeric_limits<int32_t>::max();
     constexpr long long kUnsignedMax = std::numeric_limits<uint32_t>::max();
@@ -61,11 +108,11 @@
     case Field::Real:
         return ParseReal(token);
     case Field::Signed32:
-        return ParseInteger(token, kSignedMin, kSignedMax, iValue);
+        return ParseInteger(token.text, kSignedMin, kSignedMax, iValue);
     case Field::Unsigned32:
-        return ParseInteger(token, 0, kUnsignedMax, iValue);
+        return ParseInteger(token.text, 0, kUnsignedMax, iValue);
     case Field::Word32:
-        return ParseInteger(token, kSignedMin, kUnsignedMax, iValue);
+        return ParseInteger(token.text, kSignedMin, kUnsignedMax, iValue);
     }
     return false;
 }
@@ -75,14 +122,13 @@
 template <std::size_t N>
 void ReadLine(const QByteArray& line, qsizetype iFrom, const std::array<Field, N>& types,
               const std::array<int, N>& keep, std::array<std::vector<int>*, 3> columns, std::size_t index) {
-    const QList<QByteArray> fields = Fields(line, iFrom);
+    const std::vector<Token> fields = Fields(line, iFrom);
     for (std::size_t i = 0; i < N; ++i) {
-        if (static_cast<qsizetype>(i) >= fields.size()) {
+        if (i >= fields.size()) {
             return;
         }
-        const QByteArray& token = fields[static_cast<qsizetype>(i)];
         int iValue = 0;
-        if (!ParseField(types[i], token, iValue)) {
+        if (!ParseField(types[i], fields[i], iValue)) {
             return;
         }
         if (keep[i] >= 0) {
